The tests for text that is not UTF-8 are too easy to satisfy. In the command test, only the `\xFF` refusal of `load` is compared. A malformed form in the check's table only has to print as some valid UTF-8, not as its own bytes. The exact limits of UTF-8, characters broken next to other text, and log levels other than warning need firm expectations too. A refused script should also be shown to run none of its lines. This matters because an escape is useful only if the reader can tell which byte it was. The program's behaviour stays as it is.

The contract in Utf8.h has two halves. `IsUtf8` says whether text is valid, with no overlong forms, no surrogates and nothing above U+10FFFF. `ToUtf8` returns valid text unchanged and otherwise writes each byte that does not fit as the four characters `\xHH`. The present tests are firmer about the first half than about the second, and it is the second half that a person reading an event or a log line depends on.

The weakest place is the loop over the cases. For every case it requires that `ToUtf8(c.text)` is valid UTF-8, and it compares the exact result only when `c.utf8` is true. For a malformed case, any valid output passes these lines. If `ToUtf8` returned an empty string or a question mark for `"\xff"`, the loop would accept it, although the reader would no longer know which byte was there.

The console test has a similar gap. It sets `quoted` when one error event has the text for `load` with `\xFF`, and it looks at no other refusal. The script also loads an overlong slash, a surrogate, a cut sequence and a code point past the end of the range. Nothing in these lines compares how those four names are quoted.

To state exact expectations I need a second source for the escaped form. Comparing `ToUtf8` with itself proves nothing. I therefore want a small `Escaped` helper in the test that writes every byte of its argument as a backslash, an `x` and two upper-case hex digits. It makes no decision about validity, so it cannot share a mistake with the code under test. The caller has to know that none of the bytes fits.

In the loop, the expectation then becomes `c.text` for a valid case and `Escaped(c.text)` for a malformed one. That is right only if no malformed case contains a part that fits, such as a plain letter. The malformed cases are probably all pure broken sequences, and I have to check that before relying on it. For `"\xff"` the present lines accept any valid string, while the new line accepts only the four characters `\xFF`. I keep the separate check that the output is valid, because it states the purpose directly.

An alternative is to give each case a third member with its printed form written by hand. That would be explicit, but it would repeat each byte in a second notation and double the chance of a typing mistake. The helper also serves the other places that need the same form, so I prefer it.

The table is a set of samples, and a sample can miss an off-by-one at a limit. I want a test that takes code points on both sides of each limit: 0x7f and 0x80, 0x7ff and 0x800, 0xffff and 0x10000 for the lengths, 0xd7ff to 0xe000 for the surrogates, and 0x10ffff and 0x110000 for the end of the range. An `Encode` helper writes a code point in a form of a given size, even when that form is too long or the code point is not allowed.

For 0x7f, the one-byte form is valid and must come back unchanged. The two-byte form `C1 BF`, the three-byte form `E0 81 BF` and the four-byte form `F0 80 81 BF` are overlong, so `IsUtf8` must refuse them and `ToUtf8` must write out all their bytes. For 0xd7ff, the bytes `ED 9F BF` are valid, whereas 0xd800 gives `ED A0 80`, which is a surrogate and must be refused. A comparison wrong by one at either place would fail here.

I considered walking through every code point instead of the limits. That would cover more values, but validity changes only at these limits, and the walk would format over a million strings to reach the same comparisons. The short list runs quickly and shows the reader which numbers matter.

The next question is what happens around a broken character. A decoder that trusts the length announced by the first byte could swallow the text that follows. I take characters of two, three and four bytes and split each at every inner position. The beginning is placed before a letter, before a whole character and at the end of the text, and the leftover continuation bytes are placed after a whole character. For the euro sign cut after two bytes and followed by a whole one, the input is `E2 82 E2 82 AC`, and the result must be `\xE2\x82` followed by the intact euro sign.

There is also a case that is easy to misread. Text that already contains the four characters `\xFF` is plain ASCII, so `ToUtf8` must leave it alone. If a real 0xFF byte follows it, only that byte is rewritten, and both then look the same in the output. The header promises this, since a backslash is a byte that fits. Pinning it down keeps someone from starting to escape backslashes and so changing valid text.

For the console, I collect the text of the error events and look for one `load` refusal per malformed name, built with `Escaped`. I only require that each text is present, as the current check does, because the count and order of refusals from other commands are a separate matter. The other four names probably follow the same path as `\xFF`, so the wording around the name should be the same. A failure prints the missing text together with the event dump.

The script test has an unused opportunity. Its script begins with `scene` and has the bad byte on the second line. `Run::Play` passes `true` for `validateFirst`, and Console.h says that this checks every line before running any. The present lines check the status 2 and the error, but they would also pass if `scene` had already run. Requiring that `InspectedAll("scene")` is empty makes the refusal cover the whole script.

The log test sends one line through `Warn`. All four level functions format their text and hand it to `Write`, and Log.h says that even debug lines reach the listeners, so `Capture` must see the same escaped text at every level. I clear the capture and send a cut sequence through `Debug`, `Info` and `Error`. The closing quote of the format comes directly after the cut bytes, which also shows that it is not swallowed. The existing `Warn` assertion stays as it is.

Everything here is test code and changes nothing that the game does. The helpers sit in the anonymous namespace, so they cannot clash with other tests. The file needs direct includes for `fmt::format`, `std::find`, `std::string` and `std::string_view`. Log.h already exposes fmt through its templates, so no new dependency comes with it.

@@ -1,6 +1,11 @@
 // Bytes that are not UTF-8, wherever a player or a script can put them: the game keeps the text
 // as given, every event and log line stays valid UTF-8 JSON, and the run goes on.
+#include <fmt/format.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "e2e/E2E.h"
 #include "platform/core/Log.h"
@@ -20,6 +25,26 @@
         EXPECT_TRUE(nlohmann::json::accept(line)) << "event " << n << ": " << line;
     }
     EXPECT_GT(n, 0);
+}
+
+// Every byte written as \xHH: what is printed for bytes of which none fits.
+std::string Escaped(std::string_view bytes) {
+    std::string out;
+    for (const char c : bytes) out += fmt::format("\\x{:02X}", static_cast<unsigned char>(c));
+    return out;
+}
+
+// `code` in the form of `size` bytes (1 to 4), also where UTF-8 does not allow that form.
+std::string Encode(char32_t code, std::size_t size) {
+    if (size == 1) return std::string(1, static_cast<char>(code));
+    std::string out(size, '\0');
+    for (std::size_t i = size - 1; i > 0; --i) {
+        out[i] = static_cast<char>(0x80u | (code & 0x3fu));
+        code >>= 6;
+    }
+    const unsigned lead[] = {0xc0, 0xe0, 0xf0};
+    out[0] = static_cast<char>(lead[size - 2] | code);
+    return out;
 }
 
 TEST(NotUtf8, EveryCommandTakesAnyByteAndTheRunGoesOn) {
@@ -66,10 +91,15 @@
     ExpectUtf8Json(run.Dump());
     EXPECT_EQ(run.InspectedAll("scene").size(), lines.size());
     // The refusals quote the bytes, escaped: the reader sees which byte it was.
-    bool quoted = false;
-    for (auto& e : run.Events("error"))
-        quoted = quoted || e["text"] == "load: no scene \"\\xFF\" in the build";
-    EXPECT_TRUE(quoted) << run.Dump();
+    std::vector<std::string> refusals;
+    for (auto& e : run.Events("error")) refusals.push_back(e["text"].get<std::string>());
+    for (const char* name :
+         {"\xff", "\xc0\xaf", "\xed\xa0\x80", "\xe2\x82", "\xf4\x90\x80\x80"}) {
+        const std::string text = "load: no scene \"" + Escaped(name) + "\" in the build";
+        EXPECT_TRUE(std::find(refusals.begin(), refusals.end(), text) != refusals.end())
+            << text << "\n"
+            << run.Dump();
+    }
 }
 
 TEST(NotUtf8, StoredKeysAndTextsAreKeptAsGivenAndPrintedEscaped) {
@@ -103,6 +133,7 @@
     e2e::Run run;
     ASSERT_TRUE(run.ok());
     EXPECT_EQ(run.Play("scene\nl\xf6\x61\x64 MainMenu\n"), 2);
+    EXPECT_TRUE(run.InspectedAll("scene").empty()) << run.Dump();  // no line of it ran
     ExpectUtf8Json(run.Dump());
     const auto errors = run.Events("error");
     ASSERT_EQ(errors.size(), 1u) << run.Dump();
@@ -133,13 +164,46 @@
     for (const auto& c : cases) {
         EXPECT_EQ(sky::IsUtf8(c.text), c.utf8) << sky::ToUtf8(c.text);
         EXPECT_TRUE(sky::IsUtf8(sky::ToUtf8(c.text))) << sky::ToUtf8(c.text);
-        if (c.utf8) {
-            EXPECT_EQ(sky::ToUtf8(c.text), c.text);
-        }
+        // No byte of the malformed cases fits, so each one is written out.
+        EXPECT_EQ(sky::ToUtf8(c.text), c.utf8 ? c.text : Escaped(c.text));
     }
     EXPECT_EQ(sky::ToUtf8("a\xe2\x82"
                           "b"),
               "a\\xE2\\x82b");
+}
+
+TEST(NotUtf8, ACodePointHasOnlyItsShortestForm) {
+    // Both sides of each limit: the lengths, the surrogates, the end of the range.
+    const char32_t codes[] = {0x01,   0x7f,   0x80,   0x7ff,   0x800,    0xd7ff,   0xd800,
+                              0xdfff, 0xe000, 0xffff, 0x10000, 0x10ffff, 0x110000, 0x1fffff};
+    for (const char32_t code : codes) {
+        const std::size_t shortest = code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+        const bool allowed = code <= 0x10ffff && !(code >= 0xd800 && code <= 0xdfff);
+        for (std::size_t size = shortest; size <= 4; ++size) {
+            const std::string bytes = Encode(code, size);
+            const bool utf8 = allowed && size == shortest;
+            EXPECT_EQ(sky::IsUtf8(bytes), utf8) << Escaped(bytes);
+            EXPECT_EQ(sky::ToUtf8(bytes), utf8 ? bytes : Escaped(bytes));
+        }
+    }
+}
+
+TEST(NotUtf8, ABrokenCharacterLeavesTheTextAroundItAlone) {
+    const std::string characters[] = {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x9a\x97"};
+    for (const auto& whole : characters) {
+        for (std::size_t n = 1; n < whole.size(); ++n) {
+            const std::string head = whole.substr(0, n);
+            const std::string tail = whole.substr(n);
+            EXPECT_FALSE(sky::IsUtf8(head + whole)) << Escaped(head + whole);
+            EXPECT_EQ(sky::ToUtf8("a" + head + "b"), "a" + Escaped(head) + "b");
+            EXPECT_EQ(sky::ToUtf8(head + whole), Escaped(head) + whole);
+            EXPECT_EQ(sky::ToUtf8(whole + head), whole + Escaped(head));
+            EXPECT_EQ(sky::ToUtf8(whole + tail), whole + Escaped(tail));
+        }
+    }
+    // The four characters \xFF typed as such are plain text and stay as they are.
+    EXPECT_EQ(sky::ToUtf8("\\xFF"), "\\xFF");
+    EXPECT_EQ(sky::ToUtf8("\\xFF \xff"), "\\xFF \\xFF");
 }
 
 TEST(NotUtf8, LogLinesAreWrittenAsUtf8) {
@@ -147,6 +211,12 @@
     sky::log::Warn("no scene \"{}\"", "\xff\xfe ok \xe2\x82\xac");
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_EQ(log.lines()[0], "no scene \"\\xFF\\xFE ok \xe2\x82\xac\"");
+    // The other levels too, with a cut sequence right before the closing quote.
+    log.Clear();
+    sky::log::Debug("no scene \"{}\"", "\xe2\x82");
+    sky::log::Info("no scene \"{}\"", "\xe2\x82");
+    sky::log::Error("no scene \"{}\"", "\xe2\x82");
+    EXPECT_EQ(log.lines(), std::vector<std::string>(3, "no scene \"\\xE2\\x82\""));
 }
 
 }  // namespace
